The SR block tests read loaded reduction data back successfully only as unsigned 64-bit values. Signed and floating-point lookups appear just in cases where no value should come back, so a fault in decoding a negative or fractional mean, minimum or maximum would go unnoticed.

Please cover both kinds with loaded data, in little and big endian, including a channel that does not start at the first byte of its record. Also check that signed and floating-point values stay unchanged without a version-3 group, and that the lookup with the overflowing sample number leaves the caller's mean alone.

Sr3Block offers GetReductionValue for uint64_t, int64_t and double, and each of these is a separate override. The successful lookups in these tests use uint64_t. The double lookup of sample 2^62 is expected to fail, and the int64_t value declared just after it is used after ClearData. That means the signed and floating-point overloads are exercised where nothing should come back, and an overload that always reported an invalid value would still pass.

The test without a version-3 group has the same bias. It sets a ReductionValue<uint64_t> to 7, looks it up through a block that has no group, and expects 7 afterwards. An int64_t or double lookup in the same situation is not tried there. I add one of each, with means of -7 and -0.5, so that the unchanged-value rule is pinned for the other two overloads as well.

For loaded data I prefer a separate test to reinterpreting the existing unsigned records. Small positive integers look the same whether they are read as signed or unsigned, so reading them through the int64_t overload would prove little. I also do not want to rely on how an unsigned channel converts to double. A signed channel read as int64_t and a float channel read as double match each overload with its natural data type, and negative and fractional numbers make a wrong interpretation visible.

The new file holds one reduced sample of a 16-byte record, with a signed 64-bit value at byte 0 and a 64-bit float at byte 8. The three records are (-5, 0.5), (-9, -2.25) and (4, 1.75), for mean, minimum and maximum. The signed lookup must therefore give -5, -9 and 4, and the floating-point lookup must give 0.5, -2.25 and 1.75, with all three flags true in both. Every floating-point number here is exactly representable in binary, so EXPECT_EQ is suitable and no tolerance is needed.

Putting both channels in one record also tests the layout. The records start at bytes 0, 16 and 32 of the loaded data, and the float lies 8 bytes into each of them. If the byte offset were ignored, the float mean would be read from the bit pattern of -5, which is a NaN as a double, and the comparison with 0.5 would fail. If the step between records were 8 instead of 16, the signed minimum would come from the bits of 0.5 and not be -9. Today's lines have no successful lookup of a channel that starts past the first byte.

Byte order matters just as much, so the test runs over kEndians and picks the Le or Be data type to match the file. The builder writes the numbers in the same order, and Add3 takes the byte order from the ID block. A swap missed for the signed or float type would then show up in the big-endian round, and SCOPED_TRACE names the round that fails.

The overflow lookup needs one more check. Sample 2^62 times 24 bytes is 6 times 2^64, which wraps to offset 0 in 64 bits. Currently the test asserts only that max_valid is false, so a lookup that wrote a number from the wrapped offset but still cleared that flag would pass. The caller's mean is -1 at this point, and checking that it is still -1 catches such a write. That expectation follows from the interface, which says that a value outside the loaded data is marked invalid and left as it was.

The library itself needs no change, because the expectations follow from the documented behaviour of the interface. Cg3Block already hands out channels through CreateChannel, and the channel interface has the data type, byte count and byte offset setters that the test calls. The opening comment should also say which kinds of value are read back, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the version-3 SR block in both byte orders: reading its fixed fields, loading
  * reduction data of three records (mean, minimum, maximum) per reduced sample through the owning
- * CG3 group, and reading values back by sample. Lookups outside the loaded data, after ClearData
+ * CG3 group, and reading unsigned, signed and floating-point values back by sample.
+ * Lookups outside the loaded data, after ClearData
  * or without a version-3 group leave the caller's value as it was, and data larger than the file
  * can hold is refused before any buffer is sized. Writing emits the 24-byte block once.
  */
@@ -80,12 +81,59 @@
     // rather than read a wrapped offset.
     block.GetReductionValue(*channel, uint64_t{1} << 62, 0, beyond);
     EXPECT_FALSE(beyond.max_valid);
+    EXPECT_EQ(beyond.mean, -1);
 
     block.ClearData();
     ReductionValue<int64_t> cleared;
     cleared.mean = 99;
     block.GetReductionValue(*channel, 0, 0, cleared);
     EXPECT_EQ(cleared.mean, 99);
+  }
+}
+
+TEST(Sr3Block, DecodesSignedAndFloatingPointChannelsOfOneRecord) {
+  for (const Endian endian : mdf3test::kEndians) {
+    SCOPED_TRACE(mdf3test::EndianName(endian));
+    const bool big = endian == Endian::Big;
+    testutil::MdfFile file(mdf3test::Mdf3Id(endian));
+    // One reduced sample of a 16-byte record: a 64-bit signed value, then a 64-bit float. The
+    // three records are the mean, the minimum and the maximum.
+    ByteWriter data(endian);
+    data.I64(-5).F64(0.5).I64(-9).F64(-2.25).I64(4).F64(1.75);
+    const int64_t data_at = file.Append(data.bytes());
+    ByteWriter fields(endian);
+    fields.U32(1).F64(1);
+    const int64_t at = file.Add3("SR", {0, static_cast<uint32_t>(data_at)}, fields.bytes());
+    MemoryStreamBuf buffer(file.bytes());
+    Owner dg(endian, "DG");
+    Cg3Block group;
+    group.Init(dg);
+    group.RecordSize(16);
+    auto* signed_channel = group.CreateChannel();
+    signed_channel->DataType(big ? mdf::ChannelDataType::SignedIntegerBe : mdf::ChannelDataType::SignedIntegerLe);
+    signed_channel->DataByteCount(8);
+    auto* float_channel = group.CreateChannel();
+    float_channel->DataType(big ? mdf::ChannelDataType::FloatBe : mdf::ChannelDataType::FloatLe);
+    float_channel->DataByteCount(8);
+    float_channel->ByteOffset(8);
+    Sr3Block block;
+    block.Init(group);
+    mdf::detail::SetStreamPosition(buffer, at);
+    block.Read(buffer);
+    block.ReadReductionData(buffer);
+
+    ReductionValue<int64_t> signed_value;
+    block.GetReductionValue(*signed_channel, 0, 0, signed_value);
+    EXPECT_EQ(signed_value.mean, -5);
+    EXPECT_EQ(signed_value.min, -9);
+    EXPECT_EQ(signed_value.max, 4);
+    EXPECT_TRUE(signed_value.mean_valid && signed_value.min_valid && signed_value.max_valid);
+    ReductionValue<double> float_value;
+    block.GetReductionValue(*float_channel, 0, 0, float_value);
+    EXPECT_EQ(float_value.mean, 0.5);
+    EXPECT_EQ(float_value.min, -2.25);
+    EXPECT_EQ(float_value.max, 1.75);
+    EXPECT_TRUE(float_value.mean_valid && float_value.min_valid && float_value.max_valid);
   }
 }
 
@@ -119,6 +167,14 @@
   value.mean = 7;
   block.GetReductionValue(channel, 0, 0, value);
   EXPECT_EQ(value.mean, 7u);
+  ReductionValue<int64_t> signed_value;
+  signed_value.mean = -7;
+  block.GetReductionValue(channel, 0, 0, signed_value);
+  EXPECT_EQ(signed_value.mean, -7);
+  ReductionValue<double> float_value;
+  float_value.mean = -0.5;
+  block.GetReductionValue(channel, 0, 0, float_value);
+  EXPECT_EQ(float_value.mean, -0.5);
   EXPECT_EQ(block.ChannelGroup(), nullptr);
 }
 
